The server tries to raise its open files limit at start, but never checks the result. When the hard limit is low, it still admits the full configured number of connections, although it may not have enough descriptors for them, and nobody is told. The limit is also never raised above 65536, even when the configuration needs more and the system would allow it.

At start, ask the system for as many open files as the configured connections need. If it grants fewer, admit only as many connections as fit, at least one, and log a warning naming the numbers. Setups with enough descriptors keep their configured limit.

The start-up code reads `RLIMIT_NOFILE`, works out `wanted` as the smaller of the hard limit and 65536, and calls `setrlimit` when that is more than the soft limit. The result of `setrlimit` is ignored, and the limit that is finally in force is not used for anything. The comment there says that each open connection takes two descriptors and a request a few files more, so the cost is known, but it never reaches the code that sets the connection limit.

Further down, `limits.maxConnections` is copied straight from `config.maxConnections`, and `setMaxQueued` uses the same value plus one. The guard is therefore told to admit a number that the process may have no descriptors for. Once descriptors run out, whichever call needs the next one fails: accepting a socket, duplicating it for the guard, or opening a file for a request that is already being served. That last case is the worst, because a connection that was properly admitted then fails for a reason its client has nothing to do with.

The server already has a good way to say that it is full. The guard refuses connections over its total, and on plain HTTP the refused client gets a short 503 when its socket takes it at once. So the total given to the guard only has to be one that the process can really hold, and the existing refusal does the rest.

To get that number I need a cost model. Two descriptors per connection comes from the existing comment. For "a few files more" I take four per request being served. Only a connection that has a thread serves a request, so this part is bounded by the smaller of the connection count and `config.threads`. On top of that I reserve 64 descriptors for the process itself, meaning the standard streams, the log file, the listening socket and whatever the libraries open, and four per account for its folder and database. The reserves are estimates rather than measurements, and I choose them on the generous side.

Turning this around to find the connections that fit has two ranges. While there are no more connections than threads, each one may cost two plus four descriptors, so the room left after the fixed part is divided by six. Beyond that point all threads are busy, their four descriptors each are already paid for, and every further connection costs only two. Reserving four descriptors for every thread regardless would be simpler, but with a small limit and many threads it would leave no room at all, although the unused threads open nothing.

Take a hard limit of 512 with one account, 256 connections and 64 threads, where 256 and 64 are the defaults. Today the soft limit becomes 512 at best and the guard still gets 256 connections, whose sockets and duplicates alone add up to 512, with nothing left for the log, the database or any file. With the model the need is 68 fixed, 512 for connections and 256 for requests, which makes 836. The room after the fixed part is 444, which is more than 64 times 6, so the result is 444 minus 256, halved: 94 connections. These cost 68 plus 188 plus 256, exactly 512.

With a hard limit of 256 and the same configuration, the room is 188. That is below 384, so the first range applies and 188 divided by 6 gives 31 connections. With a limit of 1024, the need of 836 is met and the configured 256 stays as it is. This matters because 1024 is a common limit, and a plain installation should not change its behaviour or start to warn.

The fixed ceiling of 65536 needs attention at the same time. Somebody who configures 50000 connections with 64 threads and one account needs 100324 descriptors. Today the code asks for 65536 even if the hard limit is infinite. If I only added the reduction, such a server would be cut to 32606 connections although the system would have granted enough. So the target becomes the larger of 65536 and the computed need, still capped by the hard limit. For smaller configurations the target remains 65536.

I considered refusing to start when the limit is too low, since that is the clearest signal. But a server that starts today under a tight limit and serves a handful of devices works well enough, and turning that into a failed start would be a regression for its owner. Admitting fewer connections and logging a warning keeps it running and still says what is wrong. For the same reason the result never goes below one, even when the limit is smaller than the fixed reserve: the reserve is an estimate, and the server may well manage.

Some outcomes of the system calls need care. If `getrlimit` fails, the limit is unknown, and I treat that like an infinite one so that the configured number stands, as it does now. If `setrlimit` fails, the old soft limit is still in force, so the helper has to return the old value and not the one it asked for. Otherwise the calculation would rest on descriptors that were never granted. The arithmetic is done in `std::int64_t`, so a large connection count cannot overflow when it is multiplied.

The warning goes to the "Server" logger at the point where the number is known, before `context.open`. A very low limit could make opening the accounts fail too, and then the warning is already in the log to explain it. Its text names the limit in force, the configured connections, the number admitted and the number of files that would be enough, so an administrator knows what to set. Nothing is written to standard output, where the "listening on" line is promised to whoever starts the program.

Both users of the number have to change together. `limits.maxConnections` takes the reduced value, and `setMaxQueued` follows it, because the queue only has to hold what the guard admits. The limit per address stays as configured. If the total falls below it, the total is reached first, and one address could then take every place, which I accept for so small a limit. The thread count stays too, since threads without a connection cost no descriptors in this model.

I keep the three calculations and the system calls in small functions in an unnamed namespace at the top of the source file. `main` is long already, and the need is used twice, once as the target for the limit and once in the warning. The header does not have to know about any of this.

A test can start the server under a lowered hard limit. With 512 files and default settings it should log the warning with 94 and 836, and still print its "listening on" line. With 1024 files and one account no such warning should appear. A third case with a limit below the fixed reserve, where the server still manages to open everything, would pin down that one connection is admitted and not zero.

@@ -28,7 +28,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include <sys/resource.h>
@@ -38,6 +40,74 @@
 #endif
 
 namespace Nobrel::Server {
+
+namespace {
+
+/// Descriptors of the process itself: standard streams, log file, listening
+/// socket, what the libraries open. A generous estimate.
+constexpr std::int64_t BASE_DESCRIPTORS = 64;
+/// An account's folder, its database and the database's side files.
+constexpr std::int64_t DESCRIPTORS_PER_ACCOUNT = 4;
+/// A connection's socket, and the guard's duplicate of it.
+constexpr std::int64_t DESCRIPTORS_PER_CONNECTION = 2;
+/// The files and folders a request being served may have open.
+constexpr std::int64_t DESCRIPTORS_PER_REQUEST = 4;
+/// Asked of the system even when the configuration needs fewer.
+constexpr std::int64_t USUAL_DESCRIPTORS = 65536;
+
+/// What the server holds open however many clients there are.
+std::int64_t fixedDescriptors(const ServerConfig& config)
+{
+    return BASE_DESCRIPTORS + DESCRIPTORS_PER_ACCOUNT * static_cast<std::int64_t>(config.accounts.size());
+}
+
+/// What the server needs with every configured connection open. Only a
+/// connection that has a thread serves a request.
+std::int64_t descriptorsFor(const ServerConfig& config)
+{
+    const std::int64_t connections = config.maxConnections;
+    const std::int64_t served = std::min<std::int64_t>(connections, config.threads);
+    return fixedDescriptors(config) + connections * DESCRIPTORS_PER_CONNECTION + served * DESCRIPTORS_PER_REQUEST;
+}
+
+/// The connections that fit into so many descriptors: the configured number
+/// when there are enough, else fewer, but at least one.
+int connectionsWithin(std::int64_t descriptors, const ServerConfig& config)
+{
+    if (descriptors >= descriptorsFor(config))
+        return config.maxConnections;
+    const std::int64_t room = descriptors - fixedDescriptors(config);
+    const std::int64_t threads = config.threads;
+    const std::int64_t servedCost = DESCRIPTORS_PER_CONNECTION + DESCRIPTORS_PER_REQUEST;
+    // Up to the number of threads each connection may be serving a request;
+    // those beyond it wait, and take their two descriptors only.
+    const std::int64_t connections = room <= threads * servedCost
+                                         ? room / servedCost
+                                         : (room - threads * DESCRIPTORS_PER_REQUEST) / DESCRIPTORS_PER_CONNECTION;
+    return static_cast<int>(std::max<std::int64_t>(connections, 1));
+}
+
+/// Raises the soft limit of open files to what is needed (or the usual number,
+/// when that is more), as far as the hard limit allows. Returns the limit then
+/// in force; the largest number when there is none or it cannot be read.
+std::int64_t raiseDescriptorLimit(std::int64_t needed)
+{
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY)
+        return std::numeric_limits<std::int64_t>::max();
+    const rlim_t target = static_cast<rlim_t>(std::max(needed, USUAL_DESCRIPTORS));
+    const rlim_t wanted = files.rlim_max == RLIM_INFINITY ? target : std::min<rlim_t>(files.rlim_max, target);
+    if (wanted > files.rlim_cur)
+    {
+        const rlim_t before = files.rlim_cur;
+        files.rlim_cur = wanted;
+        if (::setrlimit(RLIMIT_NOFILE, &files) != 0)
+            files.rlim_cur = before;
+    }
+    return static_cast<std::int64_t>(files.rlim_cur);
+}
+
+} // namespace
 
 ServerApp::ServerApp() = default;
 ServerApp::~ServerApp() = default;
@@ -152,19 +222,17 @@
     mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
 #endif
 
-    // Each open connection takes two descriptors (its socket, and the guard's
-    // duplicate), and a request a few files more: the soft limit is raised as
-    // far as the hard one allows.
-    rlimit files{};
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY)
-    {
-        const rlim_t wanted = files.rlim_max == RLIM_INFINITY ? 65536 : std::min<rlim_t>(files.rlim_max, 65536);
-        if (wanted > files.rlim_cur)
-        {
-            files.rlim_cur = wanted;
-            ::setrlimit(RLIMIT_NOFILE, &files);
-        }
-    }
+    // Each open connection takes descriptors, and a request a few more. When
+    // the system does not grant enough for the configured connections, fewer
+    // are admitted, so that those admitted can be served.
+    const std::int64_t needed = descriptorsFor(config);
+    const std::int64_t descriptors = raiseDescriptorLimit(needed);
+    const int maxConnections = connectionsWithin(descriptors, config);
+    if (maxConnections < config.maxConnections)
+        Poco::Logger::get("Server").warning(
+            "the open files limit of " + std::to_string(descriptors) + " is too low for " +
+            std::to_string(config.maxConnections) + " connections: at most " + std::to_string(maxConnections) +
+            " are admitted; a limit of " + std::to_string(needed) + " is enough for all");
 
     ServerContext context(config);
     if (!context.open(error))
@@ -215,13 +283,14 @@
     limits.headerTimeout = std::chrono::milliseconds(static_cast<std::int64_t>(config.headerTimeoutSeconds * 1000));
     limits.bodyStallTimeout = std::chrono::milliseconds(static_cast<std::int64_t>(config.bodyStallSeconds * 1000));
     limits.maxPerAddress = config.maxConnectionsPerAddress;
-    limits.maxConnections = config.maxConnections;
+    // The configured number, or what the open files limit leaves room for.
+    limits.maxConnections = maxConnections;
     limits.secure = secure;
     ConnectionGuard guard(limits);
     BodyBudget bodies(config.bodyMemory);
 
     Poco::Net::HTTPServerParams::Ptr params = new Poco::Net::HTTPServerParams;
-    params->setMaxQueued(config.maxConnections + 1);
+    params->setMaxQueued(maxConnections + 1);
     params->setMaxThreads(config.threads);
     params->setKeepAlive(true);
     params->setKeepAliveTimeout(Poco::Timespan(10, 0));
